A screen reader can learn little about a row of the dataset list. The model's text for a dataset is its name alone, although the tile also shows the collection date, the attributes and the description. The progress row has an empty text, so nothing says that more data is loading.

Give assistive technology a description of each dataset row with the details the tile shows as text, whether the dataset is a favorite or hidden, and its sync state. Give the progress row a spoken name. The painted tiles and the existing display texts must stay as they are.

The model's `data()` answers `FooterRole` and then `Qt::DisplayRole`. For a dataset row the display text is `d->name`. For the footer it is "No more data to load" when `allLoaded_` is true and an empty string otherwise. The remaining content of a tile exists only as pixels: `paintTile()` builds a local `lines` list with the name, the collection date, and the attributes and description when the settings ask for them, and then draws it. Nothing outside the painter can read that list.

Qt's item views already have a channel for this. Their accessibility interface takes a cell's name from `Qt::AccessibleTextRole` and falls back to the display text when that is empty, and it takes the longer description from `Qt::AccessibleDescriptionRole`. So I keep the dataset's name as the accessible name through the fallback and put the details into the description. Putting everything into `AccessibleTextRole` would also work, but then a user who steps through the list hears the full details before knowing whether the row is the wanted one. Extending `DisplayRole` is worse, because other code may read it as the plain name.

The text lines should have one source. If `data()` assembled the date, attributes and description on its own, a later change to the date format or to the visibility settings could reach the tile and miss the description. I therefore move those lines into `tileDetailLines()`, which both `paintTile()` and the new `tileDescription()` call. `paintTile()` still puts `tileLine(q(d.name))` first and appends the details, so the painted order and the cuts made by `tileLine()` do not change. The name stays out of the shared helper because the accessible name already carries it.

Two further facts reach a sighted user as icons, so they need words. A ranking of 1 or more becomes "Favorite", a negative one becomes "Hidden", and 0 adds nothing, since an ordinary dataset needs no remark. The sync state becomes "Synchronized" or "Only on the server". A pending upload becomes "Kept only on this computer" when `hasFilesKeptLocally()` is true, and "Waiting to be synchronized" otherwise. I do not reuse `syncToolTip()`: it names an action, "Download", for a remote dataset, and going by its contract in the header it is empty while a file is still being written, whereas a description should state the condition in every case.

Take a dataset named "Scan 12", collected at 2024-03-07 09:15:00 local time, with the single attribute value "gold", attributes shown in tiles, no description, ranking 1 and all files synchronized. Today the display text is "Scan 12", and these lines have no branch for the description role. With the new lines the display text is still "Scan 12", and the description is "2024-03-07 09:15:00; gold; Favorite; Synchronized". I join with a semicolon because the attribute line already uses commas between its values.

The footer needs separate care. With `allLoaded_` false its display text is empty, so the fallback gives a screen reader nothing. I answer `AccessibleTextRole` there with "Loading more data" and leave the display text empty, so that whatever reads it today gets the same value. With `allLoaded_` true the fallback already supplies "No more data to load". The footer has no description: `datasetAt()` is null for its row, so the description branch returns an empty variant.

The model does not know whether the list runs in selection mode, where `TileGeometry` has an empty heart rectangle. The description still says "Favorite" or "Hidden" there. That is true of the dataset and harmless to hear, so I do not pass the mode into the model for it.

A test should pin down the description for rankings 1, 0 and -1, and for each sync state, including both forms of a pending upload. It should check that switching the attribute or description setting off removes that part. For the footer it should check both values of `allLoaded_`, with the display text unchanged. The existing painting tests probably cover the tile's text column already, and they should pass as they stand.

@@ -5,7 +5,8 @@
  * both use, and nameToolTip() tests a point against the same layout. Thumbnails load through a
  * loop of paints: a paint that finds no thumbnail schedules a request, its end emits
  * thumbnailReady, and a later paint draws the image or schedules a retry. The warning cache and
- * the request bookkeeping therefore change inside const paint methods.
+ * the request bookkeeping therefore change inside const paint methods. For screen readers the
+ * model also describes a dataset row in words, from the same detail lines that the tile draws.
  */
 #include "screens/browser/measurement_tiles.h"
 
@@ -77,6 +78,44 @@
     return font;
 }
 
+// The lines below the name: date, attributes, description. paintTile() draws them and
+// tileDescription() speaks them, so the settings that hide a line apply to both.
+QStringList tileDetailLines(const DatasetDB& d) {
+    QStringList lines{
+        QDateTime::fromMSecsSinceEpoch(fenlow::millisecondsSinceEpoch(d.collected), Qt::UTC)
+            .toLocalTime()
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    if (!d.attributes.empty() && SettingsManager::getIsAttributesShownInDatasetTile())
+        lines << tileLine(tileAttributeLine(d));
+    if (d.description && SettingsManager::getIsDescriptionShownInDatasetTile())
+        lines << tileLine(q(*d.description));
+    return lines;
+}
+
+// The sync icon in words. Unlike the icon's tooltip it names the state, not what a click does.
+QString syncStateText(const DatasetDB& d) {
+    switch (d.getFilesSyncStatus()) {
+        case SyncStatus::synchronized:
+            return QStringLiteral("Synchronized");
+        case SyncStatus::remote:
+            return QStringLiteral("Only on the server");
+        case SyncStatus::uploadPending:
+            return d.hasFilesKeptLocally() ? QStringLiteral("Kept only on this computer")
+                                           : QStringLiteral("Waiting to be synchronized");
+    }
+    return {};
+}
+
+// What a screen reader says of a tile after its name. A ranking of 0 is the usual case and is
+// not mentioned.
+QString tileDescription(const DatasetDB& d) {
+    QStringList parts = tileDetailLines(d);
+    if (d.ranking >= 1) parts << QStringLiteral("Favorite");
+    if (d.ranking < 0) parts << QStringLiteral("Hidden");
+    parts << syncStateText(d);
+    return parts.join(QStringLiteral("; "));
+}
+
 // The theme service may be absent; the scheme is then derived from the palette.
 ColorScheme schemeOf(const QPalette& palette) {
     if (frameServices().theme) return frameServices().theme->getTheme().scheme;
@@ -159,6 +198,14 @@
     // Answered before the display text, and for dataset rows too, so a view can tell the two kinds
     // of row apart by this role.
     if (role == FooterRole) return isFooter(index.row());
+    // Without an accessible text Qt reads out the display text. Only the progress row needs one of
+    // its own, because its display text is empty.
+    if (role == Qt::AccessibleTextRole && isFooter(index.row()) && !allLoaded_)
+        return QStringLiteral("Loading more data");
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (const auto d = datasetAt(index.row())) return tileDescription(*d);
+        return {};
+    }
     if (role == Qt::DisplayRole) {
         if (isFooter(index.row()))
             return allLoaded_ ? QStringLiteral("No more data to load") : QString();
@@ -418,15 +465,8 @@
     const QFont nameFont = tileNameFont();
     QFont small = QApplication::font();
     small.setPointSizeF(11);
-    QStringList lines{
-        tileLine(q(d.name)),
-        QDateTime::fromMSecsSinceEpoch(fenlow::millisecondsSinceEpoch(d.collected), Qt::UTC)
-            .toLocalTime()
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
-    if (!d.attributes.empty() && SettingsManager::getIsAttributesShownInDatasetTile())
-        lines << tileLine(tileAttributeLine(d));
-    if (d.description && SettingsManager::getIsDescriptionShownInDatasetTile())
-        lines << tileLine(q(*d.description));
+    QStringList lines{tileLine(q(d.name))};
+    lines += tileDetailLines(d);
     // The name has to start at the top of the text column, where nameToolTip() looks for it. Each
     // line moves the next down by its own font height, so a description moves up when attributes
     // are absent or switched off.
